The fake survey in the report builder tests answers every page request with the same field values, whatever section and page the builder asks for. A part that read its text from the wrong page would therefore still print what these tests expect. Let a test give a single page its own values, with the shared values still answering for the other pages. Use this to pin down that the first three parts of section 1, the head-of-unit grid and the closing multi-line text print from their own pages, and that the unit's name comes from its data page.

The builder reads a survey through a ReportSource, whose page callback takes a section index and a page index and gives the values that page shows. In FakeSurvey that callback is a lambda with two unnamed int parameters, and it returns values each time. The comment on the member says so plainly. The fake is convenient, but it throws away the one piece of information that says whether the builder asked for the right thing.

The consequence shows in the test with the head-of-unit grid and the closing text. It ticks entries 5 and 37, and both sg2 and m251 sit in the one shared FieldValues. Today source.page(1, 0) and source.page(23, 0) return equal copies of values, with both fields in each. If entry 37 asked for page (1, 0) by mistake, it would still find "Pierwsza linia\r\nDruga linia" and the expected text would still match. The check covers formatting, but not where the text is read.

I want the fake to hold values per page as an option, not as a requirement. A map keyed by the pair of section and page, consulted before values, does that. When the map has no entry for the requested page, the callback returns values as it does now. A test that leaves the map empty therefore gets the same answers as before, so no existing expectation has to move. Replacing values with a per-page map altogether would be stricter, but each test that fills one field would then have to name a page, even where the page is beside the point.

Another way would be to record the pages the builder asks for and compare that list. I prefer not to, because it would fix how often and in which order the builder calls the source, and that is its own business. What matters to the user is that the printed value is the one on the entry's page. A page's own values replace the shared ones as a whole and are not merged with them field by field. The callback promises a page's complete snapshot, and a silent merge would bring back a stray field just when a test wants it gone.

For the grid test I can reuse the text already checked in head. A second fake holds sg2 only for page (1, 0) and m251 only for page (23, 0), while its shared values stay empty. Under the new callback, page (1, 0) gives the Kowalski row and no m251, and page (23, 0) gives the two lines and no grid. The report must equal head.plainText(). An entry reading the other's page would now lose its text, and the comparison would fail. This has to run before the test blanks the sg2 row, because the second fake copies that row from the first.

Empty fields are a weaker signal than wrong ones, so the new test for section 1 uses a stray text. The shared values hold "inna strona" for e001, e011 and lb022. Pages 1, 2 and 3 of section 0 start as copies of them, and each then gets the right value for its own field only. For e011, page (0, 2) gives "00-950", while pages (0, 1) and (0, 3) give "inna strona". With the present lambda all three pages can only give one and the same value. The test expects the three right values under their captions and no stray text anywhere in the report.

The unit's name deserves its own check. ReportDocument::unitName is documented as the full name on the unit's data page, and it is filled whether or not that page is printed. So I build a report with only entry 2 ticked and expect "Instytut Fizyki" all the same. Were the name taken from the address page, which is the one being printed, the result would be "inna strona".

Two comments have to follow the code. The one on values must say that it answers for pages without values of their own, and the lifetime note in source() must count the per-page map among the things whose changes show up in the next build. The lambda still captures this, so the rule that the source must not outlive the fake stands. The page indices come from the entry table's pairing of pages and entries, and the builder probably passes them straight to the callback, so these checks should hold for the program as it stands.

@@ -57,8 +57,11 @@
 
 // A source with fixed page values and lists of a given number of rows.
 struct FakeSurvey {
-    // Returned for every page, whatever section and page the builder asks for.
+    // Returned for every page that has no values of its own in pages.
     FieldValues values;
+    // Values of single pages, by section and page index. They replace the shared values as a whole;
+    // the two are not merged.
+    std::map<std::pair<int, int>, FieldValues> pages;
     // Rows per list kind; a kind with no entry here gives an empty list.
     std::map<int, std::vector<QStringList>> lists;
 
@@ -66,8 +69,11 @@
     {
         ReportSource s;
         // The callbacks capture this pointer. The source must therefore not outlive the
-        // FakeSurvey, and changes to values or lists show up in the next build.
-        s.page = [this](int, int) { return values; };
+        // FakeSurvey, and changes to values, pages or lists show up in the next build.
+        s.page = [this](int section, int page) {
+            const auto own = pages.find({section, page});
+            return own != pages.end() ? own->second : values;
+        };
         s.list = [this](int kind) {
             // Each grid takes the headers of its own kind, so an empty list still prints its
             // captions, as "Wykaz: / …" in the list test shows.
@@ -282,6 +288,12 @@
                 " - Kowalski Jan; dyrektor; ; jk@if.pl\r\n\r\n"
                 "Inne ważne informacje\r\nPierwsza linia\r\nDruga linia\r\n\r\n"));
 
+    // The same text comes out when the grid and the lines are found only on their own entry's page.
+    FakeSurvey split;
+    split.pages[{1, 0}].grids[S("sg2")] = survey.values.grids[S("sg2")];
+    split.pages[{23, 0}].text[S("m251")] = survey.values.text[S("m251")];
+    EXPECT_EQ(textOf(ticks({5, 37}), split.source()), head.plainText());
+
     // An empty grid row stops after the captions.
     survey.values.grids[S("sg2")] = {{S(""), S(""), S(""), S("")}};
     const QString empty = textOf(ticks({5}), survey.source());
@@ -300,6 +312,30 @@
     ASSERT_EQ(labels.size(), 6u);
     EXPECT_EQ(labels[1], S("1. Informacje o jednostce naukowej")); // a part shows its parent
     EXPECT_EQ(labels[5], S("Inne ważne informacje"));
+}
+
+// Each field has its right value on one page and a stray text on every other, so a part that read
+// another part's page would print the stray text.
+TEST(ReportBuilder, PartsReadTheirOwnPageOfTheSource)
+{
+    FakeSurvey survey;
+    survey.values.text[S("e001")] = S("inna strona");
+    survey.values.text[S("e011")] = S("inna strona");
+    survey.values.lines[S("lb022")].append(S("inna strona"));
+    for (int page : {1, 2, 3})
+        survey.pages[{0, page}] = survey.values;
+    survey.pages[{0, 1}].text[S("e001")] = S("Instytut Fizyki");
+    survey.pages[{0, 2}].text[S("e011")] = S("00-950");
+    survey.pages[{0, 3}].lines[S("lb022")][0] = S("11.1 fizyka");
+
+    const QString text = textOf(ticks({1, 2, 3}), survey.source());
+    EXPECT_TRUE(text.contains(S("Pełna nazwa jednostki: Instytut Fizyki\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(S("Kod pocztowy: 00-950\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(S("Dyscypliny naukowe:\r\n11.1 fizyka\r\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(S("inna strona"))) << text.toStdString();
+
+    // The unit's name is read from its data page even when only the address part is printed.
+    EXPECT_EQ(BuildReport(ticks({2}), survey.source(), S("2008")).unitName, S("Instytut Fizyki"));
 }
 
 // The stored survey, read as the main window reads it.
